The tray menu's Send Queue entry only tells the user whether anything is queued, because it is greyed when the queue is empty and enabled otherwise. To find out how many requests are waiting, or which one goes out first, the user has to open the main window. The entry itself should say how many requests wait and which is next, and stay short enough for a menu even when that request is long. Any "&" in the request must appear as typed. With an empty queue the entry should read as it does today.

TrayMenu::refresh reduces the queue to one bit: sendQueue_ is enabled when program_.props().lstQueue.items is not empty. The text of the entry is the fixed "&Send Queue" from the constructor, so one waiting request and forty look the same. The queue is sent from the top until it is empty or a send does not go through, so the first line is the one that matters when the queue is stuck. Both facts are in the vector that refresh already reads.

I put the information into the entry's own text. A tool tip on the action would leave the text alone, but this menu exists for trays that draw menus themselves, and such a tray probably receives only the text and the state of an entry. A separate greyed line below Send Queue would need another QAction pointer in the class, and so a change to its declaration. Changing the text needs only sendQueue_, which refresh already handles.

Refresh is also the right moment. The checked and greyed states are copies of program state, taken at construction, at each opening and after four of the handlers. If the text is set beside setEnabled, from the same reference to the queue, the count and the greyed state cannot disagree. The comment that describes those copies has to mention the text as well. The constructor can obtain its initial text from the same function with an empty list, so the wording is kept in one place.

The request cannot go into the text unaltered. In a QAction's text a single "&" marks a shortcut letter, and query strings are full of them, so each one has to be doubled. A tab would separate off a shortcut column, and simplified() turns it into a blank. A mail-server request parts its lines by the byte 0x9F. That byte is not valid UTF-8 by itself, so fromStdString gives the replacement character for it, and I turn that into a blank before simplifying. Other bytes that are not UTF-8 become blanks too, which is acceptable for a label. The queue line itself is not touched.

Length is the other concern, since a long request would stretch the menu across the screen. I limit it to 48 characters and cut from the middle, because the start names the server and the end usually names the file. The cut must come before the doubling. Otherwise it could split a doubled "&" and leave a single one that is taken for a shortcut mark, and the doubled characters would also count against the limit.

Take a queue of three lines whose first is "file?a=1&b=2". Today the entry's text is "&Send Queue" and it is enabled. With the change the text is "&Send Queue (3), next: file?a=1&&b=2", which a menu displays with one "&" in the request. For a first line of 60 plain characters without blanks, the label holds the first 24, an ellipsis and the last 23, so 13 characters from the middle are left out. An empty queue still gives "&Send Queue", greyed.

A queue file can contain a blank line, and then there is nothing to name after "next:". In that case the entry gives just the count. I append the request to the text instead of passing it through arg(), so a percent sequence such as "%20" in a request is never at risk of being read as a place marker.

A test should fill lstQueue.items, call refresh and compare the action's text and enabled state for no lines, one line and several. It should also cover a first line with "&", one of exactly 48 characters, which stays whole, one of 49, which is cut, and a blank one. Code that looks the entry up by its exact text while requests are queued would notice the new wording, so it should match on the beginning, which stays "&Send Queue".

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/context.h"
@@ -14,10 +17,39 @@
 
 // Decides whether the desktop's tray draws menus itself, and builds the menu such a tray shows.
 // Each chosen entry is queued, then goes through program_.Event under a component name to a
-// handler of the main window, the dispatcher or the program. The checked and greyed states are
-// copies of program state: refresh takes them at construction, at each opening and after four of
-// the six handlers.
+// handler of the main window, the dispatcher or the program. The checked and greyed states and
+// the text of Send Queue are copies of program state: refresh takes them at construction, at each
+// opening and after four of the six handlers.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The most characters of a request that an entry shows.
+constexpr int kMaxShownRequest = 48;
+
+// A queue line as an entry can show it: on one line, and without its middle when it is long (the
+// start names the server, the end the file).
+QString ShownRequest(const std::string& line) {
+  QString text = QString::fromStdString(line);
+  // A mail-server request parts its lines by the byte 0x9F, which is no UTF-8 by itself.
+  text.replace(QChar(QChar::ReplacementCharacter), QLatin1Char(' '));
+  text = text.simplified();
+  if (text.size() > kMaxShownRequest) {
+    text = text.left(kMaxShownRequest / 2) + QChar(0x2026) + text.right(kMaxShownRequest / 2 - 1);
+  }
+  // A single "&" would mark a shortcut letter. Doubled after the cut, which could part a pair.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The text of Send Queue: how many requests wait, and the one that goes first.
+QString SendQueueText(const std::vector<std::string>& queue) {
+  QString text = QStringLiteral("&Send Queue");
+  if (queue.empty()) return text;
+  text += QStringLiteral(" (%1)").arg(queue.size());
+  // A blank line in the queue file leaves nothing to name.
+  const QString next = ShownRequest(queue.front());
+  if (!next.isEmpty()) text += QStringLiteral(", next: ") + next;
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   addEntry(QStringLiteral("&Open Zorvik"), &TrayMenu::openClicked);
   enabled_ = addEntry(QStringLiteral("&Enabled"), &TrayMenu::enabledClicked);
   enabled_->setCheckable(true);
-  sendQueue_ = addEntry(QStringLiteral("&Send Queue"), &TrayMenu::sendQueueClicked);
+  sendQueue_ = addEntry(SendQueueText({}), &TrayMenu::sendQueueClicked);
   addEntry(QStringLiteral("&UUDecoder..."), &TrayMenu::decoderClicked);
   addEntry(QStringLiteral("&Help"), &TrayMenu::helpClicked);
   addSeparator();
@@ -59,7 +91,9 @@
 void TrayMenu::refresh() {
   // A checkable entry checks itself when chosen; the program's state says what it is.
   enabled_->setChecked(!program_.ctx().NotEnabled);
-  sendQueue_->setEnabled(!program_.props().lstQueue.items.empty());
+  const std::vector<std::string>& queue = program_.props().lstQueue.items;
+  sendQueue_->setText(SendQueueText(queue));
+  sendQueue_->setEnabled(!queue.empty());
 }
 
 void TrayMenu::openClicked() {
